The window tests leave out the platform's own additions declared in namespace `user`: `FullWindowHandle`, `HoldDisabled`, `ReleaseDisabled` and `FindWindows`. Code that gets a window from a 16-bit field, or that disables a window on behalf of several parties, depends on them, so a regression there would go unnoticed here.

Please cover getting the full handle back from its local part, for live and destroyed windows. Also cover nested holds, including enable requests made during a hold, and listing a class's top-level windows across tasks. Existing checks should stay as they are.

The window header declares four calls in namespace `user` that the platform adds on top of the classic set. `FullWindowHandle` turns a local part into a full handle, `HoldDisabled` and `ReleaseDisabled` count the parties that keep a window disabled, and `FindWindows` lists the windows of a class. The window tests exercise none of them. Each has a contract in the header that is precise enough to test, so what is missing is coverage, and no program code has to change.

The gap is easiest to see for handles. The creation test reads the `WM_PARENTNOTIFY` entry and compares `LOWORD` of its `lParam` with the low 16 bits of `child`. That proves the message carries the right half, but not that a receiver can get from that half to the window. The handle test likewise checks that `IsWindow(local)` is true, which says that the local part is accepted and nothing about which full handle it stands for.

Take a window whose handle is 0x00051234. Its local part is 0x1234, and the present check only asks whether `IsWindow` accepts 0x1234. If `FullWindowHandle` handed 0x1234 straight back, that check would still pass. With the new expectation, `FullWindowHandle(local)` must equal `w`, so 0x1234 has to become 0x00051234, and a result of 0x1234 fails. I also pass the full handle, because the header promises that either form is accepted.

I put these expectations into the two existing tests because both already have the needed value at hand: the creation test has a real message that carries a local part, and the handle test has `local`. A separate test would have to rebuild the same setup. The handle test also destroys `w` and makes `next`, which is the right moment to ask for the old handle again. Both forms must then give null. The local part is safe to ask about there: `next` differs from `w`, and since both windows belong to the same process, the difference must lie in the low half.

Holds need a test of their own, since the interesting behaviour lies in the sequence of calls. The first hold disables the window, and only the release of the last one frees it. With two holds and one release, the window must still be disabled; after the second release it must be enabled again. An implementation that kept a flag in place of a count would enable the window at the first release, and the check between the two releases catches that.

The other half of the contract is the state that the window returns to. Without a request in between, it becomes what it was at the first hold, so a window that starts disabled must remain disabled after a hold and a release. With a request in between, the request wins. I start that case from the disabled state and call `EnableWindow(w, TRUE)` during the hold: the window must stay disabled until the release and be enabled afterwards. Starting from an enabled window would prove less, because restoring the old state would give the same result. The mirrored case starts enabled, asks for FALSE during the hold and must end disabled.

The return values matter too. Releasing a window that is not held answers FALSE, which I check before the first hold and again after the last release. Holding a destroyed window must also answer FALSE. I leave out the result of `EnableWindow` during a hold and the number of `WM_ENABLE` messages that holds cause, since the header does not spell out either for that situation and a test should not settle it by accident.

For `FindWindows` I register a local class, "Listed", with the existing `PlainClass` helper. With a class of its own, the test knows exactly which windows should match. It makes two popups of that class, a child of the same class and a popup of the fixture's class, then searches for "LISTED". The child must be missing because only top-level windows count, the fixture's popup because its class differs, and the capitals show that case is ignored. A third popup made in a nested task must also be listed while that task runs, because the call covers the whole process and not just the calling task.

The header's wording about order can be read in more than one way for this process's own windows. I therefore check the size of the result and count each expected handle once, rather than compare it with a fixed vector. That still catches missing, repeated and unrelated entries. Counting needs `std::count`, hence the `<algorithm>` header. An unknown class name must give an empty list.

Cleanup needs some care with the local class. `UnregisterClass` fails while a window of the class exists, so it runs after the task has ended and taken its windows along. Expecting TRUE there keeps the class from leaking into other tests. Existing expectations keep their values, and the new ones rest on the contracts in the header.

@@ -1,5 +1,6 @@
 // Window classes, creation and destruction, the tree, words, properties,
 // state, position and finding.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/module.h"
@@ -112,6 +113,9 @@
     EXPECT_EQ(notify.wParam, WM_CREATE);
     // The message has only 16 bits for the child's handle, so just the low half can be compared.
     EXPECT_EQ(LOWORD(static_cast<DWORD>(notify.lParam)), HandleValue(child) & 0xFFFF);
+    // That half is enough for the parent to get back to the full handle.
+    const HWND packed = HandleFrom<HWND>(LOWORD(static_cast<DWORD>(notify.lParam)));
+    EXPECT_EQ(user::FullWindowHandle(packed), child);
     for (const auto& e : TheLog().Entries()) {
       if (e.msg == WM_SIZE) {
         // The child has no border, so its client size equals the window size of 50 by 40.
@@ -229,6 +233,9 @@
     // fields.
     const HWND local = HandleFrom<HWND>(value & 0xFFFF);
     EXPECT_TRUE(IsWindow(local));
+    // Either form leads to the full handle.
+    EXPECT_EQ(user::FullWindowHandle(local), w);
+    EXPECT_EQ(user::FullWindowHandle(w), w);
     EXPECT_TRUE(SetWindowText(local, "by local part"));
     char text[32];
     GetWindowText(w, text, sizeof text);
@@ -241,6 +248,8 @@
     // A new window does not take over the old handle at once, so a stale handle does not suddenly
     // refer to it.
     EXPECT_NE(next, w);
+    EXPECT_EQ(user::FullWindowHandle(w), nullptr);
+    EXPECT_EQ(user::FullWindowHandle(local), nullptr);
     EXPECT_FALSE(IsWindow(w));
   });
 }
@@ -397,6 +406,42 @@
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
     EXPECT_EQ(TheLog().Messages(child, {WM_ENABLE}).size(), 2u);
+  });
+}
+
+TEST_F(WindowTest, HoldsKeepAWindowDisabledUntilTheLastOneGoes) {
+  RunTask([] {
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_FALSE(user::ReleaseDisabled(w)) << "not held yet";
+    EXPECT_TRUE(user::HoldDisabled(w));
+    EXPECT_TRUE(user::HoldDisabled(w));
+    EXPECT_FALSE(IsWindowEnabled(w));
+    EXPECT_TRUE(user::ReleaseDisabled(w));
+    EXPECT_FALSE(IsWindowEnabled(w)) << "one hold is left";
+    EXPECT_TRUE(user::ReleaseDisabled(w));
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_FALSE(user::ReleaseDisabled(w)) << "no longer held";
+
+    // A window that was disabled before the hold is still disabled after it.
+    EnableWindow(w, FALSE);
+    EXPECT_TRUE(user::HoldDisabled(w));
+    EXPECT_TRUE(user::ReleaseDisabled(w));
+    EXPECT_FALSE(IsWindowEnabled(w));
+
+    // What EnableWindow asks for during a hold takes effect at the release, in place of the state
+    // from before the hold.
+    EXPECT_TRUE(user::HoldDisabled(w));
+    EnableWindow(w, TRUE);
+    EXPECT_FALSE(IsWindowEnabled(w)) << "still held";
+    EXPECT_TRUE(user::ReleaseDisabled(w));
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_TRUE(user::HoldDisabled(w));
+    EnableWindow(w, FALSE);
+    EXPECT_TRUE(user::ReleaseDisabled(w));
+    EXPECT_FALSE(IsWindowEnabled(w));
+
+    DestroyWindow(w);
+    EXPECT_FALSE(user::HoldDisabled(w));
   });
 }
 
@@ -624,6 +669,35 @@
   });
 }
 
+TEST_F(WindowTest, FindWindowsListsTheTopLevelWindowsOfAClass) {
+  const HINSTANCE instance = HandleFrom<HINSTANCE>(0x40);
+  WNDCLASS wc = PlainClass("Listed", instance);
+  ASSERT_NE(RegisterClass(&wc), 0);
+  RunTask([&] {
+    const auto make = [&](DWORD style, HWND parent) {
+      return CreateWindow("Listed", "", style, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
+    };
+    HWND a = make(WS_POPUP, nullptr);
+    HWND b = make(WS_POPUP, nullptr);
+    make(WS_CHILD, a);                 // not top-level
+    MakeWindow(WS_POPUP, 0, 0, 10, 10);  // of another class
+    // Only the members of the list matter here, not their order.
+    const std::vector<HWND> found = user::FindWindows("LISTED");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), a), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), b), 1);
+    kernel::RunAsTask([&] {
+      HWND other = make(WS_POPUP, nullptr);
+      const std::vector<HWND> all = user::FindWindows("Listed");
+      EXPECT_EQ(all.size(), 3u) << "the windows of both tasks";
+      EXPECT_EQ(std::count(all.begin(), all.end(), other), 1);
+    });
+    EXPECT_TRUE(user::FindWindows("NoSuchClass").empty());
+  });
+  // The windows ended with their task, so the class is free to go.
+  EXPECT_TRUE(UnregisterClass("Listed", instance));
+}
+
 TEST_F(WindowTest, CloseAndSystemCommandsByDefault) {
   RunTask([] {
     HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
